The switch picture tells on from off only by the side the knob stands on and by the colour of the track. A player who does not know which side means on, or who cannot tell teal from grey, has to guess. The free part of the track should carry a clear sign of the state, different in shape for on and for off.

In PaintSwitch the `on` flag picks between two track gradients, teal (0x17A39A to 0x3ED6CB) or grey (0x8E9AAE to 0xB9C3D2), and between two knob centres, x 149 or x 51. Both are relative cues. The knob's side means something only to a player who already knows the convention, and the colour helps only a player who can distinguish the two tints. Nothing on the track says on or off by its own shape, so a single switch seen alone can be misread.

I want a bar for on and a ring for off, the signs commonly found on power switches. A written word would need translating, and the text masks in this program return a Result, whereas PaintSwitch takes only a canvas and a bool and returns void. Two stroked shapes fit that signature and need only cairo. The function draws the whole switch for both the SwitchOn and the SwitchOff picture, so the sign belongs here, and neither entry has to change.

The natural place for the sign is the round end that the knob leaves free: x 51 when on, x 149 when off. These are the same two centres that the knob uses, so I name them once and let both the knob and the sign choose from them. That way they cannot drift apart if the track is resized. The sign goes on straight after the track fill, which keeps the back-to-front order. With a reach of 14 and a stroke 8 wide, the bar with its round caps and the ring are both 36 pixels tall, from y 37 to y 73. The knob has radius 37, so when off it ends at x 88, well short of the ring's left edge at x 131. When on, it begins at x 112, far from the bar, which ends at x 55.

Two cairo details matter. The ring needs a new sub-path so that no line runs into it from an earlier point. The line width and cap should not leak into the strokes that follow, so the helper saves and restores the context around its work.

As an example, take the switch when on and look at (51, 55). Today that spot shows plain track, roughly halfway through the teal gradient; afterwards it is white, inside the bar. For the switch when off, (135, 55) is grey today and becomes white, because it lies on the ring's line, while (149, 55) stays grey in the ring's hole. A test could pin those three points, plus the knob centres at x 149 and x 51, which keep their values. Both switch pictures change on purpose, so if any stored copies are compared byte for byte, they have to be regenerated; that still has to be checked.

@@ -24,6 +24,26 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
+}
+
+// The sign of a switch's state, centred on (x, y): a bar for on, a ring for off. Both are 36 pixels
+// tall, as the bar's round caps reach out by half the line width, just like the ring's stroke.
+void StrokeSwitchMark(cairo_t* cr, double x, double y, bool on) {
+    constexpr double reach = 14, lineWidth = 8;
+    cairo_save(cr);
+    if (on) {
+        cairo_move_to(cr, x, y - reach);
+        cairo_line_to(cr, x, y + reach);
+    } else {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, reach, 0, 2 * std::numbers::pi);
+        cairo_close_path(cr);
+    }
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, Hex(0xFFFFFF));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -83,6 +103,12 @@
     } else {
         FillRoundedGradient(cr, track, radius, Hex(0x8E9AAE), Hex(0xB9C3D2));
     }
+    // The centres of the track's round ends. The knob takes one; the mark stands in the other, at
+    // (51, 55) when on and (149, 55) when off, so that the state does not rest on colour and side
+    // alone.
+    const double leftX = track.x + radius, rightX = track.x + track.w - radius;
+    StrokeSwitchMark(cr, on ? leftX : rightX, track.CentreY(), on);
+
     // A soft inner shadow along the top edge makes the track look sunk in.
     cairo_save(cr);
     RoundedRectPath(cr, track, radius);
@@ -100,7 +126,7 @@
 
     // The knob shares its centre with the track's round end: x 149 when on, 51 when off. With
     // radius 37 inside 45, it leaves an even 8 pixels of track around it.
-    const double knobX = on ? track.x + track.w - radius : track.x + radius, knobY = track.CentreY();
+    const double knobX = on ? rightX : leftX, knobY = track.CentreY();
     constexpr double knobRadius = 37;
     DropShadow(
         canvas, [&](cairo_t* c) { cairo_arc(c, knobX, knobY, knobRadius, 0, 2 * std::numbers::pi); }, 0, 3, 7,
